When the document in a table cell changes after pagination, for example because its in-place editor closed, the first painting of a page still measures the band from the old lines. In a row cut between pages, new lines at the end can be missing and a line can stick out above the band. Painting the same page again then gives a different result. A page should be right the first time: the shown cells are placed and cut by the lines they have now, and the bands on both sides of a cut agree. Tables whose documents did not change must print as they do today, and pagination is not run again.

The problem is one of order. `Print` builds a `TBandScope`, which works out the slices of the cut cells and the heights of the band's edge rows from the line bottoms of the cell documents. Only afterwards does `PaintTo` paint the cells, and only inside `DrawCell` is `IsCurrent` asked and a changed document laid out again. By then everything that depends on the lines has already been decided from the previous layout.

Two values go stale this way. The first is the slice: in `Slices`, a cell that is not cut below gets `lines.Back()` as its end, which is the last bottom of the old layout. The second is the `top` that `DrawCell` receives. The interface describes the document's corner as the cell's top plus the vertical offset, and that offset probably comes from the document height as it was before `LayOut` ran. A cell aligned to the middle or the bottom would then be misplaced once.

Take a top-aligned cell with line bottoms at 20, 40 and 60, cut at 40, and paint its second band after the document has become five lines with bottoms up to 100. Today the slice runs from 40 to 60, because `lines.Back()` is read before the new layout. `DrawCell` then lays out five lines but paints only the third. When the page is painted again, `lines.Back()` is 100 and lines three to five appear, so the first painting silently loses two lines.

A second case shows that measuring later is not enough by itself. If the new bottoms are 30, 60 and 90 and the cut stays at 40, the second band moves its lines up by 40. The line that ends at 60 begins at 30, so it is painted 10 pixels above the top of the cell. The stored cut no longer lies between two lines, so it has to move along with the layout.

I therefore want `TBandScope` to work in three explicit steps. First it lays out again the changed documents that the band shows, then it measures the band, and then it changes the layout for the time of painting. The scope is the right home for this because, as a nested class, it can reach `Crossers`, `CellLines`, `EdgeHeights` and `HeadingCount`, which are private to `TRVTablePrintInfo`. `Print` only has to hand it the page's canvas, the same canvas that `DrawCell` lays out on now.

The other option would be to leave the new layout in `DrawCell` and correct the slice there. That does not work well: a print cell knows neither its band nor its neighbours, and the height of a cut row depends on all the cells crossing it. By the time the first cell is painted, the row heights have been set. The check has to come before the first measurement.

The first step visits what the band paints: its own rows, the heading rows repeated above it, and the cells that reach into its first row from rows above, which `Crossers` supplies when the band begins inside a block. Without a band it visits every row. It does not visit the whole table for every band, because a long table would then pay for all its cells on every page.

When a cell is laid out again, its cuts move in every band of the table and not just in the one being painted. This matters because the next page finds the document current and would have no reason to correct anything. Each cut goes to the bottom of the last line that ends at or above it, or to 0, the cell's top, when no line does. In the second case above, both the end in the first band and the start in the second band become 30, so the first band shows one line and the second shows the other two from its very top.

There is one exception to that rule. A cell can cross the last row of a cut band while the next band begins below the cell. Moving its end upwards would hide lines that no other band shows, so in that situation the end becomes `lines.Back()`. The check is whether a following band exists and whether its `FirstRow` is still within the rows the cell spans.

A cut is stored at the cell's main column, and cells in other rows share that column. A cut must therefore be touched only when the cell really crosses the band's first or last row, which is a comparison of its row and its last row with those two. The stored vectors keep their size, and a column outside them is skipped.

For documents that did not change, `LayOutIfStale` answers false and no cut is moved, so the slices and the row heights come from the same expressions as before. I do not snap cuts for current documents, even though it would probably change nothing, because pagination decided them and painting has no reason to question that. The cost is one more `IsCurrent` per shown cell.

`DrawCell` keeps its check through the same helper. After the scope has run, that check normally finds the document current. It remains the guard against painting draw items whose items are gone when a cell is painted without a scope around it. Page breaks stay where pagination put them, so a document that has grown a lot can still need more room than its row has; solving that means formatting the pages again, which painting should not do.

The three steps also make the bookkeeping simpler. `TSlice` can hold the height the cell had in its layout, so one list serves both to apply the slices and to restore the cells, and `FCells` is no longer needed. Saving the row lists moves into the step that changes them, and `FActive` is set just before the first change. A band without cuts still leaves the layout's heights alone, but its changed documents are now laid out before `PaintTo` starts.

A test should paginate a table with a row taller than a page, replace the items of the cut cell, and paint each band once. Each line should appear in exactly one band and none should start above its band, both with longer text and with a different line height. Painting the same band twice should give identical output. Further cases are a bottom-aligned cell in an uncut row, a changed heading cell, a row-spanning cell that ends at a band's last row, and an unchanged table whose cuts remain as pagination left them.

@@ -1,6 +1,7 @@
 // Printing a table: its print layout with a printable document per cell, and
 // painting a row band on the page (rvtable_printsplit.cpp cuts the bands),
-// rows and cells it holds only in part shown as that part.
+// rows and cells it holds only in part shown as that part. Cell documents that
+// changed since pagination are laid out again before their band is measured.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -102,6 +103,21 @@
     return TRectPtblRVData::GetTopCoord(pageNo) + SliceFrom;
 }
 
+namespace {
+
+// Lays the cell's document out again on Canvas when it is no longer the one
+// laid out; whether it did.
+bool LayOutIfStale(TRVTableCellPrint& cell, TCanvas* canvas)
+{
+    if (cell.Data->IsCurrent())
+        return false;
+    cell.Data->Width = cell.Width;
+    cell.Data->LayOut(canvas);
+    return true;
+}
+
+} // namespace
+
 void TRVTableCellPrint::FormatCell(bool)
 {
     Data->Width = Width;
@@ -111,12 +127,10 @@
 
 void TRVTableCellPrint::DrawCell(TCanvas* canvas, int left, int top, TRVItemDrawStates state)
 {
-    // A document that changed since pagination is laid out again on the page's
-    // canvas rather than painted from draw items of items that may be gone.
-    if (!Data->IsCurrent()) {
-        Data->Width = Width;
-        Data->LayOut(canvas);
-    }
+    // The scope of the band painted has laid changed documents out already; a
+    // cell painted without one is not painted from draw items of items that
+    // may be gone either.
+    LayOutIfStale(*this, canvas);
     Data->Left = left;
     Data->Top = top;
     Data->DrawPage(Data->ParentPrintData->CurrentPageNo, canvas, state.Contains(rvidsPreview),
@@ -156,34 +170,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Painting a band that holds a row in part
-
+// Painting a band by the documents its cells have now, a row it holds in part
+// as that part
+
+// Works in three steps, in this order. The changed documents the band shows
+// are laid out again and the cuts through them moved to their new lines; the
+// band is measured from the lines the documents have now; the layout shows the
+// band. What the first step does stays, the last step lasts as long as the scope.
 class TRVTablePrintInfo::TBandScope {
 public:
-    TBandScope(TRVTablePrintInfo& info, const TRVTablePrintPart* band) : FInfo(info)
-    {
+    // Band null: the whole table. Canvas is the page's.
+    TBandScope(TRVTablePrintInfo& info, const TRVTablePrintPart* band, TCanvas* canvas) : FInfo(info)
+    {
+        LayOutStaleCells(band, canvas);
         if (band == nullptr || (band->FirstRowFrom.empty() && band->LastRowTo.empty()))
             return;
-        FActive = true;
-        TRVTableItemFormattingInfo& fmt = info.FmtInfo;
-        FRowHeights.Assign(&fmt.RowHeights);
-        FRowStarts.Assign(&fmt.RowStarts);
-        FHeight = fmt.Height;
         const int first = band->FirstRow;
         const int last = first + band->RowCount - 1;
-        // The slices are found while every cell has the height of its layout,
-        // from which its alignment's offset comes.
-        std::vector<TSlice> slices;
-        Slices(band, first, last, slices);
-        const TEdgeHeights heights = info.EdgeHeights(band);
-        SetRowHeight(first, heights.First);
-        if (last != first)
-            SetRowHeight(last, heights.Last);
-        for (const TSlice& s : slices) {
-            FCells.emplace_back(s.Cell, s.Cell->Height);
-            s.Cell->Height = fmt.RowStarts[s.Bottom] + fmt.RowHeights[s.Bottom] - fmt.RowStarts[s.Top];
-            s.Cell->SetSlice(s.From, s.To);
-        }
+        FindSlices(band, first, last);
+        ShowInPart(first, last, info.EdgeHeights(band));
     }
     ~TBandScope()
     {
@@ -193,28 +198,105 @@
         fmt.RowHeights.Assign(&FRowHeights);
         fmt.RowStarts.Assign(&FRowStarts);
         fmt.Height = FHeight;
-        for (const auto& [cell, height] : FCells) {
-            cell->Height = height;
-            cell->SetSlice(0, -1);
+        for (const TSlice& s : FSlices) {
+            s.Cell->Height = s.Height;
+            s.Cell->SetSlice(0, -1);
         }
     }
     TBandScope(const TBandScope&) = delete;
     TBandScope& operator=(const TBandScope&) = delete;
 
 private:
-    // A cell shown in part: its slice in its document's Y, and the rows of
-    // the band it spans.
+    // A cell shown in part: the height of its layout, its slice in its
+    // document's Y, and the rows of the band it spans.
     struct TSlice {
         TRVTablePrintCell* Cell;
+        int Height;
         int From;
         int To;
         int Top;
         int Bottom;
     };
 
+    TRVTablePrintCell* PrintCellAt(int row, int col) const
+    {
+        return FInfo.FmtInfo.PrintCell(row * FInfo.Table->Rows->GetColCount() + col);
+    }
+
+    TRVTablePrintPart* Band(int index) const
+    {
+        return static_cast<TRVTablePrintPart*>(FInfo.GetPart(index));
+    }
+
+    // Lays out again the changed documents the band shows: those of the
+    // heading rows above it, of the cells reaching into it from the rows
+    // before, and of its own rows.
+    void LayOutStaleCells(const TRVTablePrintPart* band, TCanvas* canvas)
+    {
+        if (band == nullptr) {
+            LayOutStaleRows(0, FInfo.Table->Rows->Count(), canvas);
+            return;
+        }
+        LayOutStaleRows(0, FInfo.HeadingCount(), canvas);
+        if (!band->FirstRowFrom.empty()) {
+            std::vector<TCrosser> cells;
+            FInfo.Crossers(band->FirstRow, cells);
+            for (const TCrosser& cell : cells)
+                if (cell.Row < band->FirstRow)
+                    LayOutStaleCell(cell.Row, cell.Col, canvas);
+        }
+        LayOutStaleRows(band->FirstRow, band->RowCount, canvas);
+    }
+
+    void LayOutStaleRows(int first, int count, TCanvas* canvas)
+    {
+        const int cols = FInfo.Table->Rows->GetColCount();
+        const int end = std::min(first + count, FInfo.Table->Rows->Count());
+        for (int r = first; r < end; ++r)
+            for (int c = 0; c < cols; ++c)
+                LayOutStaleCell(r, c, canvas);
+    }
+
+    void LayOutStaleCell(int row, int col, TCanvas* canvas)
+    {
+        auto* print = dynamic_cast<TRVTableCellPrint*>(PrintCellAt(row, col));
+        if (print != nullptr && LayOutIfStale(*print, canvas))
+            MoveCuts(row, col);
+    }
+
+    // Moves the cuts through a cell laid out again to its new lines, in every
+    // band: the cell is current from now on, and the bands on both sides of a
+    // cut must agree on it whichever is painted first.
+    void MoveCuts(int row, int col)
+    {
+        TCellLines lines;
+        if (!FInfo.CellLines(row, col, lines))
+            return;
+        const int end = row + std::max(1, FInfo.Table->GetCells(row, col)->RowSpan) - 1;
+        const int count = FInfo.PartsList.Count();
+        for (int i = 0; i < count; ++i) {
+            TRVTablePrintPart* part = Band(i);
+            const int last = part->FirstRow + part->RowCount - 1;
+            if (row <= part->FirstRow && part->FirstRow <= end)
+                MoveCut(part->FirstRowFrom, col, lines, true);
+            // Where the next band begins below the cell, this one shows the
+            // cell to its end, however long it has become.
+            if (row <= last && last <= end)
+                MoveCut(part->LastRowTo, col, lines, i + 1 < count && Band(i + 1)->FirstRow <= end);
+        }
+    }
+
+    // A cut goes up to the bottom of the last line ending at or above it (to
+    // the cell's top without one); of a cell that does not go on, to its end.
+    static void MoveCut(std::vector<int>& cuts, int col, const TCellLines& lines, bool goesOn)
+    {
+        if (col < static_cast<int>(cuts.size()))
+            cuts[col] = goesOn ? lines.LastAtOrAbove(cuts[col], 0) : lines.Back();
+    }
+
     // The cells crossing the band's first row, when it begins inside it, and
     // its last row, when it ends inside it.
-    void Slices(const TRVTablePrintPart* band, int first, int last, std::vector<TSlice>& slices)
+    std::vector<TCrosser> CutCells(const TRVTablePrintPart* band, int first, int last) const
     {
         std::vector<TCrosser> cells;
         std::vector<TCrosser> lastCells;
@@ -225,10 +307,16 @@
         for (const TCrosser& cell : lastCells)
             if (cell.Row > first || band->FirstRowFrom.empty())
                 cells.push_back(cell);
-        const int cols = FInfo.Table->Rows->GetColCount();
+        return cells;
+    }
+
+    // Notes the slices of the cells shown in part, while every cell has the
+    // height of its layout, from which its alignment's offset comes.
+    void FindSlices(const TRVTablePrintPart* band, int first, int last)
+    {
         TCellLines lines;
-        for (const TCrosser& cell : cells) {
-            TRVTablePrintCell* print = FInfo.FmtInfo.PrintCell(cell.Row * cols + cell.Col);
+        for (const TCrosser& cell : CutCells(band, first, last)) {
+            TRVTablePrintCell* print = PrintCellAt(cell.Row, cell.Col);
             if (print == nullptr || !FInfo.CellLines(cell.Row, cell.Col, lines))
                 continue;
             const bool cutBelow = !band->LastRowTo.empty() && cell.End >= last &&
@@ -236,9 +324,27 @@
             const int to = cutBelow ? band->LastRowTo[cell.Col] : lines.Back();
             // The slice in the cell's Y, in the document's: the space above
             // the lines of a cell aligned lower moves them down.
-            slices.push_back({print, FInfo.ShownFrom(band, cell) - lines.Offset,
-                              std::max(0, to - lines.Offset), std::max(cell.Row, first),
-                              std::min(cell.End, last)});
+            FSlices.push_back({print, print->Height, FInfo.ShownFrom(band, cell) - lines.Offset,
+                               std::max(0, to - lines.Offset), std::max(cell.Row, first),
+                               std::min(cell.End, last)});
+        }
+    }
+
+    // Gives the band's first and last row the heights they have in it, and
+    // the cells found their slices, until the scope ends.
+    void ShowInPart(int first, int last, const TEdgeHeights& heights)
+    {
+        TRVTableItemFormattingInfo& fmt = FInfo.FmtInfo;
+        FRowHeights.Assign(&fmt.RowHeights);
+        FRowStarts.Assign(&fmt.RowStarts);
+        FHeight = fmt.Height;
+        FActive = true;
+        SetRowHeight(first, heights.First);
+        if (last != first)
+            SetRowHeight(last, heights.Last);
+        for (const TSlice& s : FSlices) {
+            s.Cell->Height = fmt.RowStarts[s.Bottom] + fmt.RowHeights[s.Bottom] - fmt.RowStarts[s.Top];
+            s.Cell->SetSlice(s.From, s.To);
         }
     }
 
@@ -257,7 +363,7 @@
     TRVIntegerList FRowHeights;
     TRVIntegerList FRowStarts;
     int FHeight = 0;
-    std::vector<std::pair<TRVTablePrintCell*, int>> FCells;
+    std::vector<TSlice> FSlices;
 };
 
 bool TRVTableItemInfo::GetBoolValueEx(TRVItemBoolPropertyEx prop, TRVStyle* rvStyle) const
@@ -287,7 +393,9 @@
         rowCount = band->RowCount;
         headings = info->UseHeadingRows;
     }
-    TRVTablePrintInfo::TBandScope bandScope(*info, band);
+    // Before anything is painted: changed documents are laid out again on the
+    // page's canvas, and the band is measured from the lines they have now.
+    TRVTablePrintInfo::TBandScope bandScope(*info, band, canvas);
     TRVItemDrawStates state;
     state.Include(rvidsPrinting);
     if (preview)
